Timed serial reads and writes go wrong at the edges of their timeouts. With a timeout of 1 ms, a read or write that finds the line not ready gives up without waiting. With a timeout too large for an int, the wait can block indefinitely and miss the stop request. A read on a hung-up line can also use a full CPU core until its deadline.

Short and very long timeouts should be honoured, even if a wait then ends up to a millisecond late, and stop requests should still be noticed promptly. Waiting on a hung-up line should stay cheap, with the same byte count returned.

Both transfer loops get their wait from `remaining_ms`, which uses `duration_cast` to turn the time left into milliseconds and then narrows the result to `int`. Each of those steps fails at one end of the range. The read loop also has a guard against spinning on a hung-up line, and that guard tests a condition that Linux does not reliably produce.

The short end comes from truncation. Take a read with `timeout_ms` equal to 1 and nothing waiting. By the time the loop asks, slightly less than 1 ms is left, say 0.98 ms, and `duration_cast` makes that 0. The check `left_ms == 0` then breaks out before `poll` is called, so a 1 ms timeout behaves like a timeout of 0. The write loop has the same `left_ms == 0` exit. Longer timeouts lose their last fraction of a millisecond in the same way, which matters less but has the same cause.

The long end comes from the cast. `timeout_ms` is a `uint32_t`, so 3000000000 is a legal value. Just after the start about 2999999999 ms are left, and as an `int` that becomes -1294967297. It is not 0, so the loop goes on, and `std::min(left_ms, kCancelSliceMs)` picks the negative number. `poll` treats a negative timeout as no limit, so the 100 ms slice is lost and a stop request goes unseen until the line itself wakes the call. The file layer passes its `cs_ms` as the write timeout. I would still have to check whether that value can get this large, but the interface accepts it, so the wait should handle it.

The third problem is the hang-up guard. It sleeps only when `revents` lacks `POLLIN`. On Linux a terminal that has been hung up, for example a pty whose master has closed, answers `poll` at once with `POLLIN` set alongside `POLLHUP` and `POLLERR`, while `read` returns 0. The guard therefore does not fire, and the loop alternates between `read` and `poll` at full speed until the deadline. The comment there says that waiting must not spin, so this is the intended behaviour failing on the case it was written for.

I want one helper that answers the question both loops really ask: how long may this sleep last? `wait_slice_ms` takes the deadline and the longest acceptable sleep, rounds the time left up with `std::chrono::ceil`, and clamps it in 64 bits before converting to `int`. The result is 0 only once the deadline has been reached, and it never exceeds the given maximum. Clamping inside `remaining_ms` alone would also cure the overflow, but each caller would still have to combine it with its own `std::min`, and that combination is where the negative value does its damage.

With the new lines, the 1 ms read computes 1, polls for up to 1 ms and then finds the deadline passed. The 3000000000 ms read polls for 100 ms, checks the stop request and repeats. The cost of rounding up is that a wait can end up to about a millisecond after its deadline. I accept that, because the scheduler already adds delays of that order, and ending early is the worse error for a caller that asked for a wait. A read timeout of 0 still breaks out before `poll`, and a write timeout of 0 still means slices of `kCancelSliceMs` without a limit.

For the hang-up I sleep whenever `revents` is anything other than plain `POLLIN`. The only event requested is `POLLIN`, so any other bit is an error or hang-up condition. I considered returning `-EIO` at once, but the existing comment deliberately treats the other end as gone for now and waits out the deadline, and callers may rely on getting a count. The write loop needs no such sleep, since writing to a hung-up terminal fails with an errno other than `EAGAIN` and returns immediately.

A test should pin down that a 1 ms read on an idle pty takes at least about 1 ms. Another should set the cancel flag during a read with a timeout of 3000000000 and expect 0 soon afterwards. A third should close the far end, read with a timeout of a few hundred milliseconds, expect 0, and check that the thread's CPU time stays far below the elapsed time.

@@ -49,11 +49,18 @@
 // A wait on the line lasts at most this long before the stop request is looked at again.
 constexpr int kCancelSliceMs = 100;
 
+// A read on a hung-up line looks again this often: poll does not wait on such a line.
+constexpr int kHangUpSliceMs = 10;
+
 bool cancelled(const std::atomic<uint8_t>* cancel) { return cancel != nullptr && cancel->load() != 0; }
 
-int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// How long the next sleep before the deadline may last: at most longest_ms, and 0 only
+// once the deadline has been reached. A started millisecond counts as a whole one, so
+// that a timeout of 1 ms still waits. The time left is limited before it becomes an int:
+// a timeout may be longer than an int holds, and poll takes a negative time as "forever".
+int wait_slice_ms(Clock::time_point deadline, int longest_ms) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, longest_ms));
 }
 
 // Unix 98 pty devices (the far ends of socat's and terminal emulators' ptys).
@@ -164,13 +171,15 @@
         if (n < 0 && errno != EAGAIN) return got > 0 ? got : -errno;
         // Nothing waiting (or the other end is gone for now): wait for more until the
         // deadline, in slices that look at the stop request.
-        const int left_ms = remaining_ms(deadline);
-        if (timeout_ms == 0 || left_ms == 0 || cancelled(cancel)) break;
+        const int wait_ms = wait_slice_ms(deadline, kCancelSliceMs);
+        if (timeout_ms == 0 || wait_ms == 0 || cancelled(cancel)) break;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, std::min(left_ms, kCancelSliceMs));
+        const int ready = poll(&p, 1, wait_ms);
         if (ready < 0 && errno != EINTR) return got > 0 ? got : -errno;
-        // A hung-up pty reports POLLHUP at once; sleep a little so waiting does not spin.
-        if (ready > 0 && (p.revents & POLLIN) == 0) platform_sleep_ms(std::min(remaining_ms(deadline), 10));
+        // A hung-up line reports POLLHUP at once, and Linux sets POLLIN beside it though
+        // read has nothing to give. Anything but a plain POLLIN therefore sleeps a little,
+        // so that waiting does not spin.
+        if (ready > 0 && p.revents != POLLIN) platform_sleep_ms(wait_slice_ms(deadline, kHangUpSliceMs));
     }
     return got;
 }
@@ -189,12 +198,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return put > 0 ? put : -errno;
         if (cancelled(cancel)) break;
-        int wait_ms = kCancelSliceMs;  // without a limit, look at the cancel flag now and then
-        if (timeout_ms != 0) {
-            const int left_ms = remaining_ms(deadline);
-            if (left_ms == 0) break;
-            wait_ms = std::min(left_ms, kCancelSliceMs);
-        }
+        // Without a limit, look at the cancel flag now and then.
+        const int wait_ms = timeout_ms == 0 ? kCancelSliceMs : wait_slice_ms(deadline, kCancelSliceMs);
+        if (wait_ms == 0) break;
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) return put > 0 ? put : -errno;
     }
